When the coin prefab is missing and one coin's landing step throws, the coins after it are never paid, although the player earned them. An exception in one coin's landing should cost at most that coin, and the log should name the screen and say how many coins failed in such a payout. Landings of flying coins should likewise be logged against the screen, not thrown onward.

Without a `rewardprefab`, `Animate` logs the missing value and calls `landed` once per coin in a bare loop. The comment there promises that the reward is still the player's, but the first exception from `landed` leaves the loop and `Animate` itself, so the remaining calls never happen. The screens pass a `landed` that pays one coin through `RewardedCoins::Pay(Coins, 1)`, so each skipped call is a lost coin. The completion callback of a flying coin has a related weakness: it calls `landed` unprotected, so an exception goes into whatever runs the sequence, and the screen is probably not named in any resulting log line.

In the loop I catch `std::exception` around each call, count the failures and keep the first message. `World::Guard` per coin would be shorter there, but it logs once per failure, and a burst usually fails for one shared cause, so it would repeat the same line up to `burst.amount` times. One `LogHookError` call after the loop gives the count, the total and the first cause. In the completion callback each coin lands separately, so there is nothing to collect and `World::Guard` fits. `self` has just been checked at that point, so dereferencing it is safe.

Take an amount of 5 where only the third call throws. Today two calls complete, the third throws, and the fourth and fifth never run. With the change four calls complete and one entry says that landing failed for 1 of 5 coins, followed by the message. If all 5 calls throw, today only the first is attempted; afterwards all 5 are, still with one entry.

I do not retry a failed landing or pay for it separately, because `landed` may throw after it has already paid, and that coin would then count twice. Callers notice that a `std::exception` from `landed` no longer leaves `Animate`; other thrown types still pass through. A test should use a `landed` that throws on one chosen call without a prefab, then check the number of completed calls and the single summary entry. A second test should let a flying coin's `landed` throw and check that the error is logged against the screen.

@@ -48,9 +48,23 @@
 void RewardedCoins::Animate(Behaviour& screen, const Burst& burst, std::function<void()> landed) {
     if (burst.amount <= 0) return;
     if (!burst.rewardprefab) {
-        // No coin to fly: the reward is still the player's, paid at once.
+        // No coin to fly: the reward is still the player's, paid at once. A landing that throws does not stop
+        // the ones after it; the failures are logged together, as they mostly share one cause.
         LogMissing(screen, "rewardprefab");
-        for (int i = 0; i < burst.amount; ++i) landed();
+        int failed = 0;
+        std::string first;
+        for (int i = 0; i < burst.amount; ++i) {
+            try {
+                landed();
+            } catch (const std::exception& e) {
+                if (failed++ == 0) first = e.what();
+            }
+        }
+        if (failed > 0) {
+            const std::string what = "landing failed for " + std::to_string(failed) + " of " +
+                                     std::to_string(burst.amount) + " coins, first: " + first;
+            LogHookError(screen, "animate", what.c_str());
+        }
         return;
     }
     if (!burst.parent) LogMissing(screen, "parent");
@@ -99,7 +113,8 @@
         seq.OnComplete([self, this, id, landed] {
             if (!self) return;
             Land(id);
-            landed();
+            // What the landing throws is logged against the screen and stays out of the tween step.
+            World::Guard(*self, "animate", landed);
         });
         flying_.push_back({coin, seq, id});
     }
